The Expires date of a Set-Cookie header is always read as UTC, even when it ends with a numeric zone offset such as "+0100" or "GMT-0500". The offset is silently ignored, so the stored expiry is wrong by that many hours: the session cookie is kept too long, or dropped while it is still good. Please honour a signed offset that follows the complete date and time, written with or without a colon between hours and minutes. Dates without such an offset must give the same result as today, and an offset outside the clock range should still be passed over.

`parse_cookie_date` turns the text of Expires into Unix seconds. It splits the text at delimiters and fills the time, the day, the month and the year, each from the first token that fits. The return statement then adds up days, hours, minutes and seconds. Nothing in that sum stands for a zone, and the comment above the function says as much with "Always UTC".

That is right for a date ending in "GMT", but a date can also end in a numeric offset. Common date-to-text routines produce "Sun Nov 06 1994 08:49:37 GMT-0500", and mail-style dates end in "-0500" alone. Both "+" and "-" count as delimiters, so the sign is dropped when the text is split and only "0500" reaches the field tests. By then all four fields are filled, so the token has no effect.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Today it gives 784111777, the same as with "GMT", although the moment meant is 07:49:37 UTC, or 784108177. With "-0500" the present result is again 784111777, while the correct one is 784129777. A credential is no longer sent after its `expires_at`, so in the first case the program trusts the cookie an hour too long. In the second it gives the cookie up five hours early, and a short-lived cookie would probably look expired on arrival.

The cookie-date grammar of RFC 6265 has no zone and reads every date as UTC, so honouring an offset is a deliberate extension. I think it is a safe one, because an explicit offset leaves no doubt about the moment meant. The alternative of treating such a date as unreadable would take away an expiry that callers get today. I also leave zone names alone: an abbreviation can stand for several zones, and a table of them would be guesswork.

The main difficulty is telling an offset from a year. In "08:49:37 06-Nov-1994" the year is four digits directly after a hyphen, which is exactly the shape of "-0500". I therefore look for an offset only once the time, day, month and year are all set. At that point the year in this example has already been consumed as the year, and no later token can fill a field anyway. That also makes it easy to see that other dates are unaffected: the new branch only handles tokens that were passed over before.

Because the sign is not part of the token, I need the character just before it. The loop knows where the token starts until `i` moves on to `j`, so I save that character first, with a guard for a token at the very start of the text. The other approach is to stop treating "+" and "-" as delimiters, but then "06-Nov-1994" would no longer split into three tokens. Requiring the sign to touch the digits also means that a bare "0500" after a space stays without meaning.

The offset gets its own small function, `parse_zone_offset`, which builds on `leading_number`. It accepts four digits, or two digits, a colon and two digits, because the colon is not a delimiter and "01:00" arrives as one token. The token must end there, so "0100x" and "01:00:00" are refused. Hours above 23 or minutes above 59 give nothing either, and the date is then read as UTC, just as it is now. The first offset that can be read is kept, in line with the first-token rule for the other fields.

The function returns seconds east of UTC, so the value is subtracted from the sum: "+0100" gives 3600 and moves the result back, while "-0500" gives -18000 and moves it forward. The subtraction comes after the checks on the written fields, so the day and hour are still judged as they stand in the header. No separate handling of midnight is needed, because the arithmetic runs on whole seconds: 23:30:00 with "-0100" simply lands at 00:30:00 UTC on the next day. The day count is already 64-bit, so there is no risk of overflow.

Several comments have to follow. The description of the file and the one above `parse_cookie_date` both need the offset, and "Always UTC" would become misleading. The note on delimiters should say that "+" is one as well, since the new code relies on the sign standing outside the token.

A test should pin 784111777 for the "GMT" date, 784108177 for both "+0100" and "+01:00", and 784129777 for "GMT-0500" with a bracketed zone name after it. It should also show that "08:49:37 06-Nov-1994" still gives 784111777, and that "+2500" and "+0160" leave the date read as UTC. These can go through `read_session_cookie` with a `now` earlier than the dates, so that the expiry lands in the slot.

@@ -1,5 +1,6 @@
 // Set-Cookie reading for the transport: the RFC 6265 syntax of one header
-// (name=value and attributes, with the cookie-date grammar of Expires) and
+// (name=value and attributes, with the cookie-date grammar of Expires and the
+// numeric zone offset that some dates end with) and
 // the scope and value rules the session cookie must meet.
 #include <algorithm>
 #include <array>
@@ -83,7 +84,8 @@
 }
 
 // The colon is not a delimiter, which keeps "08:49:37" in one token, while the hyphen is one, so
-// "06-Nov-1994" splits into three.
+// "06-Nov-1994" splits into three. The plus sign is one as well, so the sign of a zone offset
+// stands just before its token and is never part of it.
 bool is_date_delimiter(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x09 || (b >= 0x20 && b <= 0x2F) || (b >= 0x3B && b <= 0x40) ||
@@ -105,6 +107,35 @@
     if (used != nullptr)
         *used = n;
     return value;
+}
+
+// A zone offset written "0100" or "01:00", with the sign that stands before it, as seconds east of
+// UTC. The token must hold nothing else; an hour above 23 or a minute above 59 gives nothing.
+std::optional<int> parse_zone_offset(char sign, std::string_view token) {
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    std::size_t used = 0;
+    if (const auto both = leading_number(token, 4, 4, &used)) {
+        hours = *both / 100;
+        minutes = *both % 100;
+    } else {
+        const auto h = leading_number(token, 2, 2, &used);
+        if (!h || used == token.size() || token[used] != ':')
+            return std::nullopt;
+        std::size_t minute_digits = 0;
+        const auto m = leading_number(token.substr(used + 1), 2, 2, &minute_digits);
+        if (!m)
+            return std::nullopt;
+        hours = *h;
+        minutes = *m;
+        used += 1 + minute_digits;
+    }
+    if (used != token.size() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == '-' ? -seconds : seconds;
 }
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
@@ -123,20 +154,32 @@
 
 // The cookie-date grammar: tokens between delimiters give, in the first
 // token that fits each, the time, the day of the month, the month and the
-// year. Always UTC.
+// year. A signed zone offset after all four is honoured, which goes beyond
+// the RFC; a date without one is UTC, whatever zone name it carries.
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     std::optional<int> hour, minute, second, day, month, year;
+    std::optional<int> offset;  // seconds east of UTC
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_date_delimiter(text[i])) ++i;
         std::size_t j = i;
         while (j < text.size() && !is_date_delimiter(text[j])) ++j;
         const std::string_view token = text.substr(i, j - i);
+        // Read before i moves on: the delimiter that the token follows, or NUL at the start.
+        const char before = i > 0 ? text[i - 1] : '\0';
         i = j;
         if (token.empty())
             continue;
+
+        // An offset counts only after the other fields, because the year of "08:49:37 06-Nov-1994"
+        // also is four digits behind a hyphen. No field is left for any other token here.
+        if (hour && day && month && year) {
+            if (!offset)
+                offset = parse_zone_offset(before, token);
+            continue;
+        }
 
         // The time is tried before the day because "08:49:37" also begins with a two-digit number
         // and would otherwise be taken as day 8.
@@ -204,10 +247,11 @@
         return std::nullopt;
     }
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days and 31777 seconds, or 784111777; "Sun" and
-    // "GMT" fit no field and are passed over.
+    // "GMT" fit no field and are passed over. With "+0100" at the end the clock shown is an hour
+    // ahead of UTC, so the result is 3600 less, or 784108177.
     return days_from_civil(full_year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
                86400 +
-           *hour * 3600 + *minute * 60 + *second;
+           *hour * 3600 + *minute * 60 + *second - offset.value_or(0);
 }
 
 // One Set-Cookie value; nothing when its name=value pair is missing or has
